GUI events wait in a queue until the script takes them, and a window or control can be deleted in the meantime. Its events are still delivered, to GUIGetMsg and to on-event functions alike. Because control IDs are reused, a leftover click can then look like a click on a new control with the same ID. An event should be passed over when its window is gone, or when its ID no longer names the control whose handle it carries. If only such events are waiting, GUIGetMsg should behave as it does with an empty queue.

An event is a snapshot. When pushEvent runs, it copies the code, the function name, the window handle, the control handle and the cursor position into a GuiEvent and puts that on the one queue in GuiManager. Nothing ties the snapshot to the record it came from, so deleting the window or control leaves the queued event as it was.

Both consumers take whatever comes out. GUIGetMsg calls gui.events.pop and resets emptyPolls when it gets something. The loop in runQueuedEvents pops in the same way and then tests only whether the event has a function name that the script defines. Neither asks whether the window or control still exists.

That would be a small nuisance if IDs were unique for the whole run, but they are not. controlId computes window.index * GuiControlSlots + slot, so an ID is only a position. Once a window is deleted, a later window that takes its place in the window table gives the same numbers to its own controls. The same holds for a slot that is freed and filled again within one window.

Take a window at index 0 with a button in slot 7, so its ID is 7, and say the window handle is 0x50A12 and the button handle is 0x50A20. The user clicks twice before the script gets round to reading, and the queue holds two events with code 7 and those two handles. The first GUIGetMsg takes one of them. The script reacts by deleting the window and creating the next one, which lands at index 0 again with a different button in slot 7 and the handles 0x60B12 and 0x60B20.

Under the present lines the second GUIGetMsg pops the other event and hands out 7, and a script that compares the message with its new button's ID acts on a click that never touched that button. Under the new lines findControl(7) finds the new button, but 0x60B12 is not 0x50A12, so the event is discarded. The queue is then empty, and the call goes into the usual wait of at most ShortPollSleep, 10 ms, as long as emptyPolls is below its threshold.

The on-event side has a similar fault. The old event carries the old function's name, so the old function runs again, for a button that no longer exists, with @GUI_CTRLID set to an ID that now belongs to something else. With the check in place, that second call does not happen.

The handles needed to tell old from new are already in the event, so I can decide at the moment an event is taken. For a special event, the owner is the window, and findGuiWindow on the stored handle answers the question. For a control event I look the ID up with findControl and require that both the window handle and the control handle match the stored ones. I need both, because the window handle alone would let through an event of a deleted control whose slot was filled again in the same window.

The obvious alternative is to purge the queue whenever something is deleted. I prefer not to: deletion belongs to other parts of the GUI code, this code only uses push and pop on the queue, and every present or future way of deleting a record would have to remember the purge. Asking IsWindow about the handles would not do either, since menu items and dummies have no window of their own, and it says nothing about what the ID names now. Checking where events are taken covers both consumers with one rule.

Menus, menu items and dummies store a null control handle. For them the comparison is null against null, so a live menu item still passes and the ID and the window handle decide. If a script deletes a menu item and creates another that gets the same slot in the same window, the two cannot be told apart, and the event is delivered as it is today. I accept that, since separating them would need an extra field in GuiEvent.

One detail in GUIGetMsg is easy to get wrong. An event popped and then rejected has already filled the caller's variable, and GUIGetMsg probably builds its answer from that same variable after the wait. If popLiveEvent merely returned false, the stale code would still reach the script. So it resets the variable to a default GuiEvent whenever it discards one. Doing this only on a discard also keeps the cost of an empty queue close to what it is now, which matters because dispatchGuiEvents is reached before every script line.

In runQueuedEvents the timing of the check matters as much as the check itself. It has to happen when an event's turn comes and not once for the whole batch, because the function just run may be the one that deletes the window. Calling popLiveEvent in the loop condition gives that order. The tests for an empty or undefined function name stay where they are, and events queued while a function runs are still picked up by the same loop.

Since correctness now rests on what an event records, I want one place that fills it in. At present queueSpecialEvent builds its own GuiEvent next to pushEvent. I give pushEvent the position as parameters, so that both paths use it: control events pass the position from cursorClient, and special events pass their own x and y with a null control. The range from FirstSpecial to LastSpecial also gains a third reader, the owner check, so it becomes isSpecialEventCode, and queueSpecialEvent and GUISetOnEvent use it with the same bounds as before.

Two assumptions still have to be checked. The first is that no other code puts events on the queue directly with handles that do not match their owner. The second is that a control keeps its window handle for as long as its record lives. If some built-in recreated the child window, clicks queued just before that would be dropped. Handles can also be reused by the system in principle, but for a control with a window of its own, the control handle would have to come back together with the same ID, which is very unlikely.

Tests should queue two clicks on a button, delete its window after the first, create a new window whose button has the same ID, and expect the next GUIGetMsg to return 0. A second test should do the same with a single control deleted and replaced inside one window. In on-event mode, a function that deletes its own window should run once for two queued clicks. A special event of a deleted window should be passed over too, while a menu item's event and a dummy's event still arrive, because their null handles are the case that a careless comparison would break.

@@ -20,6 +20,12 @@
 constexpr int32_t EmptyPollsBeforeLongSleep = 100;
 constexpr DWORD ShortPollSleep = 10;
 constexpr DWORD LongPollSleep = 100;
+
+// Whether a code is one of the special events, which belong to a window as a whole. The codes of
+// other events are control IDs.
+bool isSpecialEventCode(int32_t code) {
+  return code >= GuiEventCode::FirstSpecial && code <= GuiEventCode::LastSpecial;
+}
 
 // The set-focus notification of each kind that reports one.
 bool isSetFocusCode(ControlKind kind, int32_t code) {
@@ -92,18 +98,47 @@
   }
 }
 
-// The function name is taken when the event is queued, not when it is run. The position comes from
-// cursorClient, so the caller polls the mouse first.
-void pushEvent(int32_t code, const std::string& function, const GuiWindow& window, HWND control) {
+// The function name is taken when the event is queued, not when it is run. The two handles name the
+// event's owner: eventOwnerExists compares them when the event is taken. A special event has no
+// control and passes null.
+void pushEvent(int32_t code, const std::string& function, const GuiWindow& window, HWND control, int32_t x,
+               int32_t y) {
   GuiEvent event;
   event.event = code;
   event.function = function;
   event.window = reinterpret_cast<uintptr_t>(window.window);
   event.control = reinterpret_cast<uintptr_t>(control);
-  event.x = window.cursorClient.x;
-  event.y = window.cursorClient.y;
+  event.x = x;
+  event.y = y;
   guiManager().events.push(std::move(event));
   wakeIdleStep();
+}
+
+// Whether the window or control an event was queued for is still there. A control ID is only a
+// position (window index and slot), so a new control can have the ID of a deleted one; the handles
+// the event carries tell the two apart.
+bool eventOwnerExists(const GuiEvent& event) {
+  if (isSpecialEventCode(event.event)) {
+    return findGuiWindow(reinterpret_cast<HWND>(event.window)) != nullptr;
+  }
+  const ControlRef ref = findControl(event.event);
+  if (!ref) return false;
+  // Menus, menu items and dummies have no window of their own: null then equals null, and the ID
+  // and the GUI window decide.
+  return reinterpret_cast<uintptr_t>(ref.window->window) == event.window &&
+         reinterpret_cast<uintptr_t>(ref.control->window) == event.control;
+}
+
+// Takes the next event whose owner still exists, discarding those before it whose owner is gone.
+// False when the queue runs out.
+bool popLiveEvent(GuiEvent& event) {
+  GuiEventQueue& events = guiManager().events;
+  while (events.pop(event)) {
+    if (eventOwnerExists(event)) return true;
+    // The caller may read event even when none is found, so nothing of a discarded one may stay.
+    event = GuiEvent{};
+  }
+  return false;
 }
 
 // Sleeps up to the given time, waking as soon as a window message is waiting, so that
@@ -132,22 +167,18 @@
   // The tab page switch above cannot free the record; it is read again all the same.
   control = window.controls.at(slot);
   if (!control) return false;
-  pushEvent(controlId(window, slot), control->eventFunction, window, control->window);
+  // The position is the one the mouse poll above stored.
+  pushEvent(controlId(window, slot), control->eventFunction, window, control->window, window.cursorClient.x,
+            window.cursorClient.y);
   return true;
 }
 
 void queueSpecialEvent(GuiWindow& window, int32_t code, int32_t x, int32_t y) {
   // The range test also guards the array index below: with codes running from -11 to -1, code -11
   // uses entry 0 and -1 uses entry 10.
-  if (!window.shown || code < GuiEventCode::FirstSpecial || code > GuiEventCode::LastSpecial) return;
-  GuiEvent event;
-  event.event = code;
-  event.function = window.specialEventFunctions[static_cast<size_t>(code - GuiEventCode::FirstSpecial)];
-  event.window = reinterpret_cast<uintptr_t>(window.window);
-  event.x = x;
-  event.y = y;
-  guiManager().events.push(std::move(event));
-  wakeIdleStep();
+  if (!window.shown || !isSpecialEventCode(code)) return;
+  const std::string& function = window.specialEventFunctions[static_cast<size_t>(code - GuiEventCode::FirstSpecial)];
+  pushEvent(code, function, window, nullptr, x, y);
 }
 
 // Compares the mouse with the state kept in the window and stores each change. With queue false a
@@ -195,11 +226,12 @@
     return 0;
   }
   GuiEvent event;
-  if (gui.events.pop(event)) {
+  if (popLiveEvent(event)) {
     gui.emptyPolls = 0;
   } else {
-    // Only an empty queue waits, so queued events are drained without delay. An event that arrives
-    // during the wait is returned by the next call.
+    // Only an empty queue waits, so queued events are drained without delay. A queue that held
+    // nothing but events of deleted windows and controls is empty by now and waits as well. An
+    // event that arrives during the wait is returned by the next call.
     ++gui.emptyPolls;
     waitForInput(gui.emptyPolls < EmptyPollsBeforeLongSleep ? ShortPollSleep : LongPollSleep);
     // Holding the count at the threshold keeps it from overflowing in a script that idles for
@@ -222,9 +254,10 @@
 namespace {
 
 [[gnu::noinline]] bool runQueuedEvents(Engine& engine) {
-  GuiManager& gui = guiManager();
   GuiEvent event;
-  while (gui.events.pop(event)) {
+  // The owner of an event is checked when its turn comes, so an event function that deletes a
+  // window or control also cancels the events still queued for it.
+  while (popLiveEvent(event)) {
     // Events without a function, or naming one the script does not define, are dropped.
     if (event.function.empty() || engine.functions.find(event.function) == nullptr) continue;
     engine.variables.declare("@GUI_CTRLID", Variant::fromInt32(event.event), true, Scope::Global);
@@ -255,7 +288,7 @@
   // when the code is then refused.
   GuiWindow* window = selectGuiWindow(args[2]);
   const int32_t code = args[0].toInt32();
-  if (!window || code < GuiEventCode::FirstSpecial || code > GuiEventCode::LastSpecial) {
+  if (!window || !isSpecialEventCode(code)) {
     result.setInt32(0);
     return 0;
   }
